The memory exhaustion tests for building the noise are narrower than their names suggest. Construction is tried on a YV12 clip alone, and a filter that fails to build but keeps its reference to the source clip would still pass there. The creation functions and the C binding are tried with only the first megabyte-sized allocation failing and uvar left at its default, so running out at a later plane is untested. Please cover clips with packed, float and luma-only samples, later allocations, grained chroma and the source's references, keeping the present checks.

I start with the construction test. It fails the first, second and later allocation of 256 bytes or more, and after each round it compares `liveBlocks` with the value from before the round. That is a sound way to find a block nobody frees. Its two limits are the clip it uses, always `CS_YV12` at 640 by 480, and the fact that it counts blocks and nothing else.

The block count misses a leaked reference. The source clip is made once before the loop and stays alive through every round. If a half-built filter took a reference to that source and never gave it back, no block would be added in that round, because the source's block is there before and after. `EXPECT_EQ(liveBlocks.load(), before)` would hold, and the source would simply never be deleted later.

The C binding test already asks the right question, since it expects `source->hostReferences()` to be 1 after a failure. I can ask the same in the construction loop. I take the count at the start of each round and compare it at the end, as the loop does for blocks, because a comparison with the round's own start does not depend on who else holds the source.

Next is the choice of formats. A filter for a float clip probably fills other tables than one for 8-bit video, a luma-only clip has no chroma noise to build, and YUY2 is packed. Each of these can leave construction at a different point when memory runs out. I add YUY2, YUV444PS and Y8 to YV12, all at the same size and frame count, so the rounds stay comparable.

The existing body works for any pixel type once the type is a parameter, so I turn it into a helper that takes the type and the least number of failures to expect. The test then runs the helper over a small table. Google Test's `ASSERT_LT(k, 100)` needs a function returning `void`, which the helper is, so the guard against an endless loop stays as it is. If it fires, it ends the rounds of one format and the next format still runs.

The floor on the number of failures needs care. For YV12 the test demands at least 6, and I keep that number. For the other formats I do not want to guess how many work buffers the build uses. With 1000 frames the seed table is well over 256 bytes, and so is a noise plane. That gives at least 3 for YUY2 and YUV444PS, which have luma and chroma noise, and at least 2 for Y8. These floors only show that the walk reached real allocations.

The creation test has a different weakness. It uses `FailingAllocations fail(0, size_t{1} << 20)`, so only the first allocation of a megabyte or more fails. The countdown goes negative after that, and nothing else fails. It also leaves every argument but the clip undefined, so uvar takes its default of 0 and chroma noise is not asked for. Running out at a second large allocation, after the first has succeeded, is never tried.

A later failure is the more interesting one, since something has already been built and must be taken apart before the script error leaves the function. I therefore want the creation functions walked like the constructor: fail allocation 0, then 1, and so on, until a call gets through. Each failed round must give the full message with the function's name, and each round must leave the source's reference count as it found it.

The threshold has to come down for that. A chroma plane of a 640 by 480 YV12 clip is 320 by 240, so its noise needs at least 76800 samples of 16 bits, which is 153600 bytes. That can be below the present limit of 1048576 bytes, so a chroma allocation could pass unnoticed. I choose 64 KiB, which is 65536 bytes. It is below that size, and it should stay above the small blocks the host allocates for argument arrays and messages. The allocation that fails today is still among those that fail, because anything of a megabyte or more also passes the lower limit.

Take MottleX with uvar set to 1 as an example. The present lines never make that call; they make one call without uvar, and its first large allocation fails. With the walk, round 0 fails the first block of 65536 bytes or more and expects "MottleX: not enough memory for the noise planes". Round 1 lets that block through, fails the next one and expects the same text. The walk goes on until a round returns "created", and then k must be at least 2, one failure for each of the two noise planes. Without uvar I expect at least 1, which the present test already establishes.

A second example shows the reference check. Suppose a failed creation kept one reference to the source. In the creation test both `source` and `args[0]` hold the clip, so the count might be 2 before the call and 3 after it. Today the test looks only at the message and passes. With the check, the round compares 3 with 2 and fails, and the trace names the function and the round.

The position of uvar differs between the two functions: it is argument 4 of Mottle and argument 2 of MottleX. I take it from `grain::kMottle.uvar` and `grain::kMottleX.uvar`, not from literal numbers, because those constants describe the registered parameter strings. That makes the test depend directly on `grain/script_functions.h`, so I include the header even though another header brings it in already.

The C binding deserves the same walk, because there the failure must become an error on the far side of a C interface. The creation functions and the binding differ only in how the call is made, so one shared template can do the rounds and take the call as an argument. For the binding, `testing_support::errorOf` already invokes a function and returns either the message or "created", and it accepts uvar by name. I keep the absolute expectation that the source has exactly 1 reference after each walk, in addition to the comparison within each round.

I considered replacing the aligned forms of `operator new` too, but that would change which allocations every test here counts, and nothing in these lines shows a need for it. I also leave the expected message spelled out and do not take it from the library's constant, because a test that shares the constant could not notice a change to the text. What the tests should pin down is that any large allocation of creation may fail, that the script error is then always the same, and that the source is left with the references it had.

@@ -1,6 +1,7 @@
 // Memory exhaustion while the noise is built. This file replaces the global allocation functions
 // of the test program with ones that can be told to fail; they behave as the library's own
 // otherwise. The plugin loaded by the host binds to them too.
+#include "grain/script_functions.h"
 #include "grain_access.h"
 #include "plugin/create.h"
 #include "test_support.h"
@@ -58,9 +59,34 @@
 
 using testing_support::makeInfo;
 
-TEST(NoiseAlloc, FailureAtAnyAllocationOfConstructionFreesEverything) {
+// Fails the first, second, ... large allocation of a creation until one gets through: each failure
+// must come back as the function's script error and leave the source no reference more or less.
+// create makes the filter, drops it and returns the error's message, or "created".
+template <typename Create>
+void expectEveryExhaustionReported(const std::string& function, const PClip& source,
+                                   long leastFailures, const Create& create) {
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        const auto references = source->hostReferences();
+        std::string message;
+        {
+            // Below the chroma noise of a 640x480 YV12 clip: 320 * 240 samples of 16 bits at least.
+            FailingAllocations fail(k, size_t{1} << 16);
+            message = create();
+        }
+        EXPECT_EQ(source->hostReferences(), references);
+        if (message == "created") {
+            EXPECT_GE(k, leastFailures);
+            break;
+        }
+        EXPECT_EQ(message, function + ": not enough memory for the noise planes");
+        ASSERT_LT(k, 100);
+    }
+}
+
+void expectFailedConstructionFreesEverything(int pixelType, int leastFailures) {
     host::Environment env;
-    const VideoInfo vi = makeInfo(VideoInfo::CS_YV12, 640, 480, 1000);
+    const VideoInfo vi = makeInfo(pixelType, 640, 480, 1000);
     const PClip source(new host::SourceClip(vi, std::vector<PVideoFrame>{}));
     // Fail the first, second, ... allocation of 256 bytes or more until construction gets
     // through: the object, the seed table, the line buffer, each plane and its work buffers.
@@ -68,6 +94,7 @@
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
         const long before = liveBlocks.load();
+        const auto references = source->hostReferences();
         bool failed = false;
         {
             FailingAllocations fail(k, 256);
@@ -79,11 +106,29 @@
             }
         }
         EXPECT_EQ(liveBlocks.load(), before);
+        // The source outlives the round, so a reference kept to it shows in no block count.
+        EXPECT_EQ(source->hostReferences(), references);
         if (!failed) break;
         ++failures;
         ASSERT_LT(k, 100);
     }
-    EXPECT_GE(failures, 6);
+    EXPECT_GE(failures, leastFailures);
+}
+
+TEST(NoiseAlloc, FailureAtAnyAllocationOfConstructionFreesEverything) {
+    // Past YV12 the least is the seed table and one block for each noise plane.
+    const struct {
+        const char* name;
+        int pixelType;
+        int leastFailures;
+    } formats[] = {{"YV12", VideoInfo::CS_YV12, 6},
+                   {"YUY2", VideoInfo::CS_YUY2, 3},
+                   {"YUV444PS", VideoInfo::CS_YUV444PS, 3},
+                   {"Y8", VideoInfo::CS_Y8, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        expectFailedConstructionFreesEverything(format.pixelType, format.leastFailures);
+    }
 }
 
 TEST(NoiseAlloc, CreationReportsExhaustionThroughTheHost) {
@@ -95,22 +140,26 @@
     const struct {
         const char* name;
         AVSValue (*create)(AVSValue, void*, IScriptEnvironment*);
-    } functions[] = {{"Mottle", createMottle}, {"MottleX", createMottleX}};
+        int uvar; // the index of its uvar argument
+    } functions[] = {{"Mottle", createMottle, grain::kMottle.uvar},
+                     {"MottleX", createMottleX, grain::kMottleX.uvar}};
     for (const auto& f : functions) {
         SCOPED_TRACE(f.name);
         AVSValue args[8];
         args[0] = AVSValue(source);
-        std::string message = "created";
-        {
-            // Only the noise planes reach a megabyte.
-            FailingAllocations fail(0, size_t{1} << 20);
+        const auto create = [&]() -> std::string {
             try {
                 f.create(AVSValue(args, 8), nullptr, &env);
             } catch (const AvisynthError& e) {
-                message = e.msg;
+                return e.msg;
             }
-        }
-        EXPECT_EQ(message, std::string(f.name) + ": not enough memory for the noise planes");
+            return "created";
+        };
+        expectEveryExhaustionReported(f.name, source, 1, create);
+        // Grained chroma has a noise plane of its own.
+        SCOPED_TRACE("with uvar");
+        args[f.uvar] = AVSValue(1.0f);
+        expectEveryExhaustionReported(f.name, source, 2, create);
     }
 }
 
@@ -124,16 +173,14 @@
     const PClip source(new host::SourceClip(vi, std::vector<PVideoFrame>{}));
     for (const std::string function : {"Mottle", "MottleX"}) {
         SCOPED_TRACE(function);
-        std::string message = "created";
-        {
-            FailingAllocations fail(0, size_t{1} << 20);
-            try {
-                env->invoke(function, {AVSValue(source)});
-            } catch (const AvisynthError& e) {
-                message = e.msg;
-            }
-        }
-        EXPECT_EQ(message, function + ": not enough memory for the noise planes");
+        expectEveryExhaustionReported(function, source, 1, [&] {
+            return testing_support::errorOf(*env, function, source, {}, {});
+        });
+        EXPECT_EQ(source->hostReferences(), 1);
+        SCOPED_TRACE("with uvar");
+        expectEveryExhaustionReported(function, source, 2, [&] {
+            return testing_support::errorOf(*env, function, source, {AVSValue(1.0f)}, {"uvar"});
+        });
         EXPECT_EQ(source->hostReferences(), 1);
     }
 }
